When a row of the startup check table fails, the report is hard to read. The configuration text spills over several raw lines, an empty text prints nothing, and a passing check shows up as an empty string that the reader has to decode. A row that does not parse also ends the test and hides the results of the rows after it. Make each failure say which row it is and whether the configuration was accepted or rejected, and let the remaining rows still run.

The table loop has two ways to fail, and both report poorly. `ASSERT_TRUE(cfg)` covers a text that does not parse, and `EXPECT_EQ` compares the result of `check_startup_config` with `r.want`. Both stream `r.toml` as it stands, so the newlines inside a configuration text become real newlines in the report. An empty text streams nothing at all, and then the report does not say which row failed.

The comparison itself is compact but awkward to read when it fails. Success is mapped to `std::string()` so that passing and failing rows share one expectation. If the check wrongly accepts a configuration, the report sets an empty string against a long message, and the reader must remember that empty means accepted. That convention is fine for writing rows, so I want to keep it in the table and translate it only where the comparison happens.

The row with the `fs` blob backend and `fs_root = ''` shows the difference. Suppose the check wrongly accepted it. The present lines compare `""` with `configuration error: filesystem blob backend requires a non-empty root directory`, followed by the configuration spread over five lines. The new lines compare `accepted` with `rejected: ` plus that same message, and the trace carries the row's position and the whole text in quotes on a single line, with each newline written as `\n`. For an empty text the trace shows a pair of quotes, which is at least visible, and the position settles which row it is.

For the quoting I rely on `::testing::PrintToString`, which escapes a `std::string` like a string literal. Given a `const char*`, it would print the pointer address as well, so I make the `toml` member of `Row` a `std::string`. The initialisers stay valid, because both members then take string literals, and `Config::from_toml` takes a `std::string_view`, to which a `std::string` converts. Writing my own escaping loop would only repeat what the test library already does. I put the text in a `SCOPED_TRACE` rather than streaming it into each assertion, so that both kinds of failure carry the same description without repeating it.

The parse failure needs different control flow. `ASSERT_TRUE` returns from the test function, so one mistyped row hides every later result. `ADD_FAILURE` followed by `continue` still fails the test and still prints `cfg.error().display()`, but it moves on to the next row. The `continue` matters, because dereferencing a `Result` that holds an error throws `std::logic_error`. Splitting the table into one test per row would also isolate failures, but it would need a name for each row and much more restructuring than the reports call for.

The wording of the verdict goes into a small `verdict` function that takes the `Status`. It decides on the status itself and not on whether the message is empty. That makes the comparison slightly stricter: an error whose display text happened to be empty would today compare equal to success, while now it reads `rejected: ` and does not match `accepted`. `Error::display` puts a fixed prefix before the message, so a configuration error should never be empty and no present row should be affected. The exact messages are still compared in full, since both sides gain the same `rejected: ` prefix.

This file is itself the test, so what it should pin down stays the same: one exact outcome for each configuration text. The new reports appear only on failure, so the way to look at them is to spoil one `want` and one configuration text locally and read the output. The opening comment should also say that a failing row does not stop the others, because the loop now depends on that. `std::to_string` and the new function use `std::string` directly, so I include `<string>` here instead of relying on another header for it.

@@ -1,14 +1,23 @@
 /*
  * Checks that the startup check accepts or rejects each configuration text with one exact message.
  * Every row must parse, so each failure comes from check_startup_config, and an empty want means
- * the check passes.
+ * the check passes. A failing row is reported with its position and its text, and the rows after
+ * it still run.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "lib/startup_checks.hpp"
 
 namespace kelto {
 namespace {
+
+// The outcome of the check in words, so that a failure report does not show an accepted
+// configuration as a bare empty string.
+std::string verdict(const Status& st) {
+    if (st) return "accepted";
+    return "rejected: " + st.error().display();
+}
 
 TEST(StartupChecksTest, Table) {
     // With no postgres section, or with a blank URL, the connection string is reported empty. An
@@ -18,7 +27,8 @@
     // Shared tail of the message for a migrated database whose pool allows only one connection.
     const std::string two = " max_connections must be >= 2: Kelto migrates this database at startup, holding one "
                             "connection for the migration lock while a second runs the SQL";
-    struct Row { const char* toml; std::string want; };
+    // toml is a std::string because PrintToString would add the address of a const char*.
+    struct Row { std::string toml; std::string want; };
     // The blank-URL row with max_connections = 0 shows the empty URL is reported before the pool
     // size. A kv database on the same URL as postgres may keep one connection, while a distinct
     // URL needs two, even beside an embedded postgres. A blank queue URL is rejected even with the
@@ -46,12 +56,19 @@
         {"[postgres]\nurl = 'x'\n[blob]\nbackend = 'fs'\nfs_root = ''",
          "configuration error: filesystem blob backend requires a non-empty root directory"},
     };
+    int row = 0;
     for (const auto& r : rows) {
+        ++row;
+        // Quoted and escaped, the text stays on one line and an empty one is still visible.
+        SCOPED_TRACE("row " + std::to_string(row) + ", config " + ::testing::PrintToString(r.toml));
         auto cfg = Config::from_toml(r.toml);
-        ASSERT_TRUE(cfg) << r.toml << ": " << cfg.error().display();
-        auto st = check_startup_config(*cfg);
-        // Success compares as the empty string, so passing and failing rows share one expectation.
-        EXPECT_EQ(st ? std::string() : st.error().display(), r.want) << r.toml;
+        if (!cfg) {
+            // A mistake in the row, not an answer of the check; the other rows still count.
+            ADD_FAILURE() << "the row does not parse: " << cfg.error().display();
+            continue;
+        }
+        const std::string want = r.want.empty() ? "accepted" : "rejected: " + r.want;
+        EXPECT_EQ(verdict(check_startup_config(*cfg)), want);
     }
 }
 
